Name suggestions handle badly the case where someone types the right pieces in the wrong order. Two neighbouring letters typed the wrong way round cost two edits, so "bulr" is no nearer to "blur" than to some unrelated short name, and a word with two such slips may get no suggestion. A name whose words are reordered, such as "blur_gaussian" for "gaussian_blur", is usually too far away to be suggested. Both slips should count as a single edit, so that the intended name is offered. Prefix matches, the acceptance limit and the preference for the first of equally near names should stay.

Suggestions rest on `distance`, which knows three edits: a letter put in, taken out or exchanged. That is the classic table, kept in a single row with a `diagonal` variable that saves the one older value an exchange needs. It has no notion of order. When two neighbouring letters trade places, the table can only pay for two exchanges, or for one letter taken out and put in again, so the most ordinary typing slip costs as much as two unrelated mistakes.

Take "bulr" against the names "bar" and "blur", in that order. The bound `least` starts at max(2, 4 / 3) + 1, which is 3. "bar" is two edits away: exchange the u for an a and drop the l. "blur" is also two edits away, because the u and the l are each exchanged. Since only a strictly smaller distance replaces `best`, the present code answers "bar". With a swap counted as one edit, "blur" is at distance 1 and wins, while "bar" stays at 2.

Two slips in one word are worse. "rtoaet" for "rotate" costs 4 today, and a six-letter text has a bound of 3, so `nearestName` rejects it and, if nothing else is near, returns an empty string. Counting each swap once brings the distance down to 2, which passes. I leave the bound itself alone: raising it would also admit names that have nothing to do with the text, whereas the real fault is that the price of a swap is wrong.

The same problem exists one level up, with whole words. Names are joined by underscores, and it is easy to remember the words but not their order. "blur_gaussian" against "gaussian_blur" has a bound of max(2, 13 / 3) + 1, which is 5. At most eight of the thirteen letters can be kept in sequence, so the distance is at least 5, and 5 is not less than 5. The user has typed every letter of the right name and still does not get it suggested.

For the letters, I extend the table with the adjacent swap. A swap reaches back two rows and two columns, so the single row with its `diagonal` no longer holds enough. I could save more scalars and keep one row, but the overwriting order would become hard to follow. Three rows named `beforeLast`, `previous` and `current` say plainly what each value means, and they are rotated with `std::swap`, so no row is allocated again inside the loop. Names are short, so two extra small vectors per comparison do not matter.

This is the restricted form of the measure, in which a swapped pair is not edited again afterwards. "ca" to "abc" therefore costs 3, where the unrestricted measure would give 2. The unrestricted one needs a record of where each letter was last seen, which is a good deal more machinery for cases that hardly resemble typing slips. The restricted form covers a plain neighbour swap exactly, and I don't need more for choosing a suggestion.

For the words, letter edits are the wrong tool, so I compare the names as sets of words, with repeats counted. `sortedWords` splits an underscored name and sorts the parts, and two names made of the same words then give equal lists. A match of this kind is capped at one edit, exactly as a prefix is today. I considered running `distance` on the sorted words, so that a misspelt word in the wrong place would also be caught, but a misspelt first letter changes how the words sort, and the results would become hard to predict. Equality is strict and explains itself.

Both caps belong to the question of how far a typed name is from a listed one, so I put them together in a helper, `edits`, and let the loop in `nearestName` only choose the smallest. The cap uses the minimum of 1 and the measured distance, so an identical name still gives 0. A name of a single word has equal lists only if it is the same name, so the word rule changes nothing there. The prefix rule keeps its minimum of three letters: "gau" still reaches "gaussian_blur" at distance 1.

Some details need care. The parts from `sortedWords` are views into the name, so the string behind them has to live through the comparison; in the loop, the temporary from `underscored` lasts until the end of the full expression, which is long enough. Hyphens become underscores before any splitting, so "blur-gaussian" behaves like "blur_gaussian". In the table, the swap looks at index `j - 2`, so it is guarded by both `i` and `j` being greater than 1. An empty first word skips the loop and returns the length of the second.

Callers will notice different suggestions but no new failures. `operationNamed` serves the session, the pipeline and the command line, and `nearestName` is also used for argument names and for the words of a choice, so all of them gain from the better measure. A text that got no suggestion may now get one, and a nearer name may displace one that won before. The signature does not change, and neither does the rule that the first of equally near names wins. The opening comment describes how suggestions are measured, so it has to mention both new rules.

Tests can pin this through `nearestName` with small lists of names. "bulr" over "bar" and "blur" should give "blur", "rtoaet" should give "rotate", and "blur-gaussian" should give "gaussian_blur". Alongside these, "gau" should still find "gaussian_blur", an unrelated text should still give an empty string, and two names at the same distance should still yield the first one.

@@ -1,14 +1,16 @@
 /*
  * Gathers every operation's row into one list made once, finds an operation by name, and suggests
  * the nearest name when none matches. Hyphens and underscores count as the same letter, both in
- * exact lookup and in suggestions. Suggestions measure edit distance between words, and count a
- * prefix of three or more letters as one edit.
+ * exact lookup and in suggestions. Suggestions measure edit distance between words, where two
+ * neighbouring letters that trade places are one edit. A prefix of three or more letters counts as
+ * one edit too, and so do the right words in another order.
  */
 #include "orv/Catalogue.h"
 
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,30 +33,58 @@
     return all;
 }
 
-/// Edits that lead from one word to another: letters put in, taken out, exchanged.
+/// Edits that lead from one word to another: letters put in, taken out, exchanged, neighbours swapped.
 std::size_t distance(std::string_view a, std::string_view b) {
-    // One row of the edit table; row[j] is the distance from the first i letters of a to the first
-    // j of b. For "cat" and "cut" the result is 1.
-    std::vector<std::size_t> row(b.size() + 1);
-    std::iota(row.begin(), row.end(), std::size_t{0});
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // diagonal holds the previous row's value at j, which the exchange needs after row[j + 1]
-        // is overwritten.
-        std::size_t diagonal = row[0];
-        row[0] = i + 1;
-        for (std::size_t j = 0; j < b.size(); ++j) {
-            const std::size_t exchanged = diagonal + (a[i] == b[j] ? 0 : 1);
-            diagonal = row[j + 1];
-            row[j + 1] = std::min({exchanged, row[j + 1] + 1, row[j] + 1});
+    // Three rows of the edit table: current[j] is the distance from the first i letters of a to the
+    // first j of b, previous and beforeLast hold the same for i - 1 and i - 2 letters of a. For
+    // "cat" and "cut" the result is 1, and for "bulr" and "blur" as well.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t exchanged = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({exchanged, previous[j] + 1, current[j - 1] + 1});
+            // The last two letters of each are the same pair, the other way round.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
         }
+        // Each row grows one step older; the oldest is overwritten in the next round.
+        std::swap(beforeLast, previous);
+        std::swap(previous, current);
     }
-    return row[b.size()];
+    return previous[b.size()];
 }
 
 std::string underscored(std::string_view name) {
     std::string text(name);
     std::ranges::replace(text, '-', '_');
     return text;
+}
+
+/// The words of an underscored name in sorted order, so that names of the same words give the same
+/// list. They are views into the name, which must outlive them.
+std::vector<std::string_view> sortedWords(std::string_view name) {
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    for (std::size_t end = name.find('_'); end != std::string_view::npos; end = name.find('_', start)) {
+        words.push_back(name.substr(start, end - start));
+        start = end + 1;
+    }
+    words.push_back(name.substr(start));
+    std::ranges::sort(words);
+    return words;
+}
+
+/// How many edits a wanted name is away from a listed one, both underscored. The beginning of a name
+/// and its words in another order are at most one edit away, however many letters differ.
+std::size_t edits(std::string_view wanted, std::string_view name) {
+    const std::size_t d = distance(wanted, name);
+    const bool begun = wanted.size() >= 3 && name.starts_with(wanted);
+    if (begun || sortedWords(wanted) == sortedWords(name)) return std::min<std::size_t>(d, 1);
+    return d;
 }
 
 } // namespace
@@ -80,8 +110,7 @@
     // at most two edits are accepted.
     std::size_t least = std::max<std::size_t>(2, wanted.size() / 3) + 1;
     for (const std::string_view name : names) {
-        std::size_t d = distance(wanted, underscored(name));
-        if (wanted.size() >= 3 && underscored(name).starts_with(wanted)) d = std::min<std::size_t>(d, 1);
+        const std::size_t d = edits(wanted, underscored(name));
         // Strictly less, so among names equally near the first one listed wins.
         if (d < least) {
             least = d;
